The full-model exterior test repeats itself where it reads and sorts out table rows. The segment reader and the wall segment reader each write out the same walk over a table. The test body then separates the rows west of the cut column twice, in two differently shaped loops, so a reader has to compare them to see that they apply one rule. Please have the row walk and the west-of-the-cut rule each stated once. Every check must stay as strict as it is. A row found beyond the cut column should be reported with all its fields.

I start with the two readers. FullModelSegments walks s from 1 while it is below P.PlanLineCount(1, 1), and copies fields 1 to 7 of P.PlanLines into a Row7. FullModelPieces walks k from 1 while it is below P.PlanRoomCount(1), and spells out P.PlanRooms(1, 1, k) to P.PlanRooms(5, 1, k) by hand. It is the same walk: rows start at 1, the count is one past the last row, fields start at 1 and the middle index is 1. Only the table, its count and the number of fields differ, yet the two bodies look unrelated.

The second repetition is in the test body. After the smaller grid is opened, one loop keeps the rows of its model with r[0] < cutFrom in westRows. A second loop applies the same condition to rows, fills keptWest, and in its else branch checks the remaining rows against cutTo. The comparison of keptWest with westRows only means something if both sides are cut by the same rule, so that rule should exist in one place. As written, someone could change one condition and miss the other.

For the readers I add a small template, TableRows, which takes the number of fields as a template argument, and the count and a callable as parameters. The callable receives the field number and the row number. I could pass the table itself, but PlanLines and PlanRooms would then both have to be objects that can be bound to a reference and called. That is probably the case, but a lambda making the same call as today does not depend on it. The lambda also keeps the fixed middle index 1 next to the table it belongs to.

The bounds need care, because these tables count from 1. With a count of 4, the present loops read rows 1, 2 and 3, and TableRows reads the same three, since it also starts at 1 and stops below the count. With a count of 1, both give an empty vector. Within a row, field 1 goes to index 0 and the last field to index kFields - 1. That is what FullModelSegments does with size_t(f - 1), and what the braced list in FullModelPieces amounts to.

The ordering of the two results differs, and that has to stay. FullModelSegments sorts its rows before returning them, while FullModelPieces returns its rows in table order. The test compares the wall segments of each variant in the order the build hands them over, which is a stricter check than comparing sorted lists. So TableRows does not sort, and the std::sort call stays in FullModelSegments alone.

For the cut I add WestOf, which returns the leading rows whose first field is below a given x. Both vectors it receives come from FullModelSegments, so they are sorted. std::array compares its first element first, which means the values of r[0] never decrease along the vector. The rows below cutFrom are therefore an unbroken run at the front, and std::partition_point finds where it ends. A std::copy_if with the same predicate would select the same rows. However, the run at the front has a further use: keptWest.size() is then the index in rows of the first row that is not west of the cut.

As an example, suppose cutFrom is 4770 and the first fields in rows are -30, 4730, 4770 and 4800. The present loop puts the first two rows in keptWest and sends the other two to the cutTo check, because 4770 < 4770 is false. With WestOf, the partition point is at index 2, so keptWest holds the same two rows and the checking loop starts at index 2. The row exactly at cutFrom still counts as lying in the cut column.

The cutTo check could be reduced to the last row, since the largest first field is there. I keep the loop over all of those rows, because a failure should name each offending row and not just the furthest one. Its message does change. Today it prints r[0] to r[5] and leaves out the seventh field. With testing::PrintToString the whole array is printed in GoogleTest's own format, so two rows that differ only in the last field can be told apart. The condition under which the check fails is the same.

In the variant loop, relistedPieces is a local that is assigned once, never modified, and read on the next line. The comparison of segments just above it calls its reader directly inside EXPECT_EQ, so I write the comparison of wall segments the same way. Both comparisons remain separate expectations, and a failure still says which table differs.

No new case is needed, because the existing expectations already pin down both helpers. If TableRows skipped a row, the comparisons between listings could still agree with each other, but the size checks on the two tables would fail. EXPECT_FALSE(westRows.empty()) still guards against an empty WestOf result making the comparison of the western rows trivially true. The order of the expectations is also kept: the cutTo check comes first, then the emptiness check, then the comparison of keptWest with westRows.

@@ -54,25 +54,39 @@
 
 using Row7 = std::array<int16_t, 7>;
 
+// The rows of a table counted from 1, `count` one past its last row, in the table's order:
+// `field(f, k)` gives field f (from 1) of row k.
+template <size_t kFields, class Field>
+std::vector<std::array<int16_t, kFields>> TableRows(int count, Field field) {
+  std::vector<std::array<int16_t, kFields>> out;
+  for (int k = 1; k < count; ++k) {
+    std::array<int16_t, kFields> row{};
+    for (int f = 1; f <= int(kFields); ++f) row[size_t(f - 1)] = field(f, k);
+    out.push_back(row);
+  }
+  return out;
+}
+
 // The model's segments as the build hands them over, in the order of their values.
 std::vector<Row7> FullModelSegments(const plan::PlanProgram& P) {
-  std::vector<Row7> out;
-  for (int s = 1; s < P.PlanLineCount(1, 1); ++s) {
-    Row7 r{};
-    for (int f = 1; f <= 7; ++f) r[size_t(f - 1)] = P.PlanLines(f, 1, s);
-    out.push_back(r);
-  }
+  std::vector<Row7> out = TableRows<7>(
+      P.PlanLineCount(1, 1), [&P](int f, int s) { return P.PlanLines(f, 1, s); });
   std::sort(out.begin(), out.end());
   return out;
 }
 
 // The floor's wall segments as the build hands them over (the room table's rows).
 std::vector<std::array<int16_t, 5>> FullModelPieces(const plan::PlanProgram& P) {
-  std::vector<std::array<int16_t, 5>> out;
-  for (int k = 1; k < P.PlanRoomCount(1); ++k)
-    out.push_back({P.PlanRooms(1, 1, k), P.PlanRooms(2, 1, k), P.PlanRooms(3, 1, k),
-                   P.PlanRooms(4, 1, k), P.PlanRooms(5, 1, k)});
-  return out;
+  return TableRows<5>(P.PlanRoomCount(1),
+                      [&P](int f, int k) { return P.PlanRooms(f, 1, k); });
+}
+
+// Of segments in the order of their values, those whose lesser x lies west of `x` (tenths): the
+// first of them, up to the first one that does not.
+std::vector<Row7> WestOf(const std::vector<Row7>& rows, int x) {
+  const auto end = std::partition_point(rows.begin(), rows.end(),
+                                        [x](const Row7& r) { return r[0] < x; });
+  return std::vector<Row7>(rows.begin(), end);
 }
 
 TEST_F(HouseEdgesTest, AFloorThatFillsTheModelKeepsTheSameRowsInEveryListing) {
@@ -97,17 +111,10 @@
   const int cutFrom = cut * kPitch * 10 - 30, cutTo = (cut * kPitch + kBoxWidth) * 10 + 30;
   Open(FullModelGrid(cut), kAtTheOrigin, {});
   if (HasFatalFailure()) return;
-  std::vector<Row7> westRows, keptWest;
-  for (const Row7& r : FullModelSegments(P))
-    if (r[0] < cutFrom) westRows.push_back(r);
-  for (const Row7& r : rows) {
-    if (r[0] < cutFrom) {
-      keptWest.push_back(r);
-    } else {
-      EXPECT_LE(r[0], cutTo) << r[0] << " " << r[1] << " " << r[2] << " " << r[3] << " " << r[4]
-                             << " " << r[5];
-    }
-  }
+  const std::vector<Row7> westRows = WestOf(FullModelSegments(P), cutFrom);
+  const std::vector<Row7> keptWest = WestOf(rows, cutFrom);
+  for (size_t k = keptWest.size(); k < rows.size(); ++k)
+    EXPECT_LE(rows[k][0], cutTo) << testing::PrintToString(rows[k]);
   EXPECT_FALSE(westRows.empty());
   EXPECT_EQ(keptWest, westRows);
 
@@ -129,8 +136,7 @@
     Open(v.text, kAtTheOrigin, {});
     if (HasFatalFailure()) return;
     EXPECT_EQ(FullModelSegments(P), rows);
-    auto relistedPieces = FullModelPieces(P);
-    EXPECT_EQ(relistedPieces, pieces);
+    EXPECT_EQ(FullModelPieces(P), pieces);
     EXPECT_EQ(StrokesInOrder(Look(eye)), picture);
   }
 }
